A k-d tree can be built over a caller's list of unit ids, and nothing in that constructor's contract says the ids must be distinct. With the midpoint-slide method, a long run of lopsided splits makes the builder switch to sorted lists, which have room for each unit only once. If an id is repeated in such a node, the tree and the reordered ids can no longer be trusted. Construction should give the same result there as splitting by plain passes over the units, with every copy of a repeated id kept. Trees over distinct ids must come out as they do today.

In `Split`, a midpoint-slide node gets sorted lists once `item.peels` reaches `p_ + BitWidth(item.m)`. At that point the code counts the work and calls `BuildLists(item)` unconditionally. Nothing there asks whether the ids of the node are distinct, although the lists depend on it.

The dependency comes from how the lists are stored. The links and the positions in the id array live in tables indexed by unit id, so a unit has one previous link and one next link per dimension, and one position. If an id occurs twice in `item.ids`, the second occurrence has no slot of its own. The likely effect is that one position overwrites the other and that a unit ends up linked to itself, since equal coordinates sort next to each other. From there a split could move the wrong ids or walk a chain that never ends. The exact symptom depends on the code that builds and walks the lists, but the representation cannot hold the input in any case.

Repeated ids are not clearly forbidden. The list constructor asks only that each id is below `N`, and a leaf's `RemoveUnit` is documented as removing the first occurrence, which suggests that a leaf may hold an id more than once. Throwing on a repeat would therefore refuse input that builds without trouble whenever no node reaches the threshold. Dropping the extra copies would change both the leaves and the reordered array. I want neither, so the builder should simply not use lists for such a node.

The fallback already exists. When `item.lists` is empty, `Split` ends by calling the tree's own split rule, which works on the array of ids and needs no table by unit. The lists are only meant to be a faster way to the same tree, so staying with the rule gives the intended result. The cost is speed: a deep run that keeps a repeated id on its larger side goes on paying for passes. I accept that for unusual input, because the alternative is to give the lists one slot per occurrence, which means redesigning the shared tables.

I make the check where the lists are about to be built, not at the start of `Run`. Most constructions probably never reach the threshold, and they should not pay for a check they do not need. The check copies the node's ids, sorts the copy and looks for equal neighbours. It has to be a copy, because the order of the ids is part of what the construction returns. A table of flags by unit id would avoid the sort, but clearing it costs time in proportion to `n_` each time, which is a poor deal for small nodes of a large tree. If the node has more ids than the table has rows, some id must be repeated, and the check can answer without copying anything.

A failed check must not be repeated at every level, or a long run with one repeated id would pay for a sort at each split. So I set `item.peels` to 0 when a repeat is found. `SplitAndGoLeft` computes the next count from `item.peels + 1` after `Split` returns, so the split in hand can be the first of a new run. Another `p_ + BitWidth(item.m)` peeling splits, each a pass, must then go by before the next check, and they cost at least about as much as the sort. Trying again is worthwhile, because the repeated unit may have gone to the smaller side in the meantime.

Once a node passes the check, its lists stay valid further down. A child receives a subset of its parent's ids, and a subset of distinct ids is distinct. The lists handed on to the larger side therefore need no second check.

Take one dimension and a node of 100 ids in which one unit occurs twice, with 8 peeling splits behind it. `BitWidth(100)` is 7, so the threshold is 8, and the present code builds lists of 100 entries from 99 distinct units. With the check, the repeat is found, `item.peels` becomes 0 and the split goes by the rule. If each further split takes one id off, the next check comes at 92 ids. With 100 distinct ids the check passes and the lists are built at the same node as before.

The check is real work, so it goes through the meter as one more sort of the node, 700 units in that example, before the 700 already counted for building. A caller's poll hook may therefore be called slightly earlier or more often during deep constructions. That fits its promise of a call about every so much work.

A test should use coordinates in geometric progression, a small bucket size and a list with one id repeated near the dense end, with enough units for the run to reach the threshold while the splits still peel. It should check that the leaves, read from left to right, equal the reordered array, that this array holds the same ids with the same multiplicity as the input, and that each leaf's units lie on the correct side of every split above it. A second case should list more ids than there are rows. The same progression with distinct ids should still match a tree made by plain passes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,21 @@
     ++bits;
   }
   return bits;
+}
+
+// The work of sorting m items, as the meter counts it.
+std::uint64_t SortWork(std::uint64_t m) { return m * BitWidth(m); }
+
+// Whether the m ids, each below n, name some unit more than once. With more ids than units one
+// must; otherwise sorting brings equal ids together. That is done on a copy, since the order of
+// the ids is part of the construction's result.
+bool HasRepeats(const std::uint64_t* ids, std::uint64_t m, std::uint64_t n) {
+  if (m > n) {
+    return true;
+  }
+  std::vector<std::uint64_t> sorted(ids, ids + m);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 }  // namespace
@@ -30,6 +46,7 @@
 
 void KDTree::Builder::Run(KDNode* top, std::uint64_t m) {
   StartCells();
+  // The ids need not be distinct: Split makes sorted lists only for nodes whose ids are.
   Item item{top, base_, m, 0, 0, {}};
   do {
     while (SplitAndGoLeft(item)) {
@@ -63,7 +80,8 @@
   const std::uint64_t d = node->split_dim;
   const double s = node->split_value;
   const std::uint64_t rightM = item.m - c;
-  // The larger side carries on the run of peeling splits and the sorted lists.
+  // The larger side carries on the run of peeling splits and the sorted lists. Where Split has
+  // just found repeated ids it has ended the run, and this split may be the first of a new one.
   const bool leftLarger = c >= rightM;
   const std::uint64_t peels = std::min(c, rightM) * kPeelShare < item.m ? item.peels + 1 : 0;
   Item right{node, item.ids + c, rightM, item.depth + 1, leftLarger ? 0 : peels, {}};
@@ -125,15 +143,26 @@
 std::uint64_t KDTree::Builder::Split(Item& item) {
   const NodePlace place{item.depth, cells_.data(), cells_.data() + p_};
   if (tree_.splitMethod == KDTreeSplitMethod::MidpointSlide) {
-    // Making the lists reads every coordinate of the units and sorts each dimension. A run of
-    // p + log2(m) peeling splits, each a pass over the units, has cost about as much.
+    // Making the lists sorts the ids to check them, then reads every coordinate of the units and
+    // sorts each dimension. A run of p + log2(m) peeling splits, each a pass over the units, has
+    // cost about as much.
     if (item.lists.empty() && item.peels >= p_ + BitWidth(item.m)) {
-      meter_.Count(item.m * p_ * BitWidth(item.m));
-      BuildLists(item);
+      // The lists have one position and one pair of links per dimension for each unit, so they
+      // cannot hold a unit that the ids name twice. Such a node is split by passes, and the run
+      // starts over: the next check waits until as many passes again have paid for it, when the
+      // repeated unit may have left the larger side. Nodes below one without repeats have none.
+      meter_.Count(SortWork(item.m));
+      if (HasRepeats(item.ids, item.m, n_)) {
+        item.peels = 0;
+      } else {
+        meter_.Count(p_ * SortWork(item.m));
+        BuildLists(item);
+      }
     }
     if (!item.lists.empty()) {
       return SplitWithLists(item, place);
     }
   }
+  // The pass works on the id array alone, so a unit may occur in it more than once.
   return (tree_.*tree_.splitRule)(item.node, item.ids, item.m, place);
 }
